install_bench prints how much the records add over decoding and names a goal of 25%, but nothing acts on it: the program exits with 0 however far the figure is above the goal. A script cannot use the benchmark to catch a regression without parsing its output. Please add an option, `--goal=PERCENT`, that sets the goal and makes the run fail with exit status 3 when the records add more CPU time than that, or when the CPU figures needed for the comparison are missing. A malformed percentage should give the usage message. Without the option, output and exit status should stay as they are.

The goal of this benchmark exists only as text. The opening comment says the records should add at most 25%, and the last line of the summary repeats it as the literal `goal <= 25%%`. The program then calls `benchmark::Shutdown()` and returns 0, whatever `PercentAdded` gave. A person can compare the two numbers, but a script that looks at the exit status learns nothing from them.

Take medians of 400 ms CPU for decoding and 520 ms CPU for installing. `PercentAdded(520, 400)` is 30, so today the summary reports 30.0% CPU next to a goal of 25%, and the program still returns 0. With `--goal=25` the same medians give exit status 3 and a line on standard error that states 30.00% against 25%. With `--goal=35` the summary shows 35 as the goal and the status is 0.

The option has to be opt-in. A plain run returns 0 today even when the figure is high, and a shared or busy machine can push it up without any change in the code. Someone who runs the benchmark just to look at the numbers should not start seeing failures. So 25 stays the default for the printed goal, and the comparison takes place only when `--goal=` is given. Formatting the goal with `%g` prints 25 for the default, so the summary text of a run without the option is unchanged.

The summary offers two shares, wall and CPU, and the check needs one of them. The comment in `main` already calls CPU time the steadier figure on a shared machine, and an automated check runs on exactly that sort of machine. I therefore compare the CPU share and leave the wall share as information. Requiring both to stay under the goal would bring the noise of wall time straight back into the result. The comparison is strict, so a share exactly equal to the goal passes, in agreement with "at most" in the comment and `<=` in the summary.

Argument handling is where the present code gets in the way. After `benchmark::Initialize` has run, `main` accepts at most one remaining argument, and it must be a directory. `install_bench --goal=25` therefore ends in the usage message and status 2 now, and adding a directory to it fails the `argc > 2` test. I replace that condition with a small loop that accepts the goal and the directory in either order. A second directory, an unknown flag or a path that is no directory still leads to the usage message and status 2. The library should leave `--goal=` in `argv`, because its own flags carry a different prefix.

An environment variable would be the other obvious way to pass the number. I prefer the flag because it sits on the command line beside the benchmark flags and appears in the usage message, and a misspelt flag is rejected where a misspelt variable would be silently ignored. For a setting that decides between pass and fail, that matters.

The percentage is read with `std::strtod`, and the whole text must be consumed. `--goal=25x` and an empty `--goal=` are therefore usage errors, not a goal of 25 or of 0. Negative numbers, infinities and NaN are refused too: every comparison with NaN is false, so a NaN goal could never be missed, and an infinite one could not be either. Fractions such as 12.5 are fine. If the flag is given twice, the last value counts, which is what command-line tools commonly do.

The case that could quietly defeat the check is a missing measurement. The library's own filter flag can select only one of the two benchmarks, and a benchmark that fails may leave no median. The absent time then probably comes through as zero. With an install time of 0 and a decode time of 400, `PercentAdded` gives -100, which is below any goal that the parser accepts. `MeetsGoal` therefore first requires both CPU medians to be above zero and otherwise reports that the goal was not checked and returns false. A check that had nothing to compare must not count as passed.

Exit status 1 already means that the corpus could not be prepared, and 2 means wrong usage. A missed goal gets 3, so that a script can tell a slow installation from a broken setup. The result is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down on this path as before.

Timings vary, so a test should not rely on a tight goal. It can pin down that a very large goal such as 100000 gives status 0, that a filter selecting only `BM_DecodeOnly` together with `--goal=25` gives 3, and that `--goal=25x` gives 2 with the usage message. It should also run the directory and the goal in both orders. The opening comment and the usage message need the new option as well, since those are the places where a user looks for it.

@@ -7,7 +7,9 @@
 // order), which makes the per-file cost of installing show. Then it times
 //   BM_DecodeOnly  LzhufDecodeFile of the package into a plain file, and
 //   BM_Install     InstallPackage of the same package into a fresh directory
-// and prints the share the records add (install / decode - 1). The goal is at most 25%.
+// and prints the share the records add (install / decode - 1). The goal is at most 25%;
+// --goal=PERCENT sets another one and checks the share of the CPU time against it: the
+// exit status is then 3 when the records add more or when a median is missing.
 // The scratch directory (corpus, package, installations) is TK_BENCH_DIR, /dev/shm or /tmp.
 //
 // Run: cmake --preset release && cmake --build --preset release --target install_bench &&
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lzhuf/lzhuf.h"
@@ -36,6 +40,10 @@
 constexpr std::uintmax_t kTextBytes = 20u << 20;
 constexpr std::uintmax_t kBinaryBytes = 20u << 20;
 constexpr std::uintmax_t kLargestBinaryFile = 4u << 20;
+
+constexpr double kDefaultGoalPercent = 25.0;
+constexpr std::string_view kGoalFlag = "--goal=";
+constexpr int kGoalMissedStatus = 3;  // exit status of a run that fails its --goal
 
 struct Corpus {
   std::string root;     // scratch directory
@@ -178,16 +186,61 @@
 
 double PercentAdded(double install, double decode) { return (install / decode - 1.0) * 100.0; }
 
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+  const char* source = nullptr;  // the directory to pack; null: the default tree
+  double goal = kDefaultGoalPercent;
+  bool checkGoal = false;  // --goal was given: missing the goal fails the run
+};
+
+// Reads a finite percentage of 0 or more that takes up the whole of `text`.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
+// Reads the arguments that benchmark::Initialize left. False when one is not understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kGoalFlag)) {
+      if (!ParsePercent(argv[i] + kGoalFlag.size(), options.goal)) return false;
+      options.checkGoal = true;
+    } else if (options.source == nullptr && fs::is_directory(argv[i])) {
+      options.source = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the records add at most `goal` percent of CPU time; else says why not.
+bool MeetsGoal(const MedianReporter::Times& decode, const MedianReporter::Times& install,
+               double goal) {
+  if (decode.cpu <= 0 || install.cpu <= 0) {
+    std::fprintf(stderr, "goal not checked: a median CPU time is missing\n");
+    return false;
+  }
+  const double added = PercentAdded(install.cpu, decode.cpu);
+  if (added > goal) {
+    std::fprintf(stderr, "goal missed: the records add %.2f%% CPU, goal <= %g%%\n", added, goal);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2 || (argc == 2 && !fs::is_directory(argv[1]))) {
-    std::fprintf(stderr, "usage: install_bench [benchmark flags] [DIRECTORY]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: install_bench [benchmark flags] [--goal=PERCENT] [DIRECTORY]\n");
     return 2;
   }
   const tk::test::TempDir scratch("install_bench", ScratchParent());
-  if (!PrepareCorpus(scratch.path(), argc == 2 ? argv[1] : nullptr)) return 1;
+  if (!PrepareCorpus(scratch.path(), options.source)) return 1;
   std::printf("corpus: %zu files, %.1f MB; package %.1f MB\n", gCorpus.files,
               static_cast<double>(gCorpus.bytes) / 1e6,
               static_cast<double>(fs::file_size(gCorpus.package)) / 1e6);
@@ -199,9 +252,11 @@
     // CPU time is the steadier figure on a shared machine; wall time is what a user waits.
     std::printf("median decode %.0f ms wall / %.0f ms CPU, install %.0f ms wall / %.0f ms CPU\n",
                 decode.real, decode.cpu, install.real, install.cpu);
-    std::printf("the records add %.1f%% wall, %.1f%% CPU (goal <= 25%%)\n",
-                PercentAdded(install.real, decode.real), PercentAdded(install.cpu, decode.cpu));
-  }
+    std::printf("the records add %.1f%% wall, %.1f%% CPU (goal <= %g%%)\n",
+                PercentAdded(install.real, decode.real), PercentAdded(install.cpu, decode.cpu),
+                options.goal);
+  }
+  const bool missed = options.checkGoal && !MeetsGoal(decode, install, options.goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? kGoalMissedStatus : 0;
+}
